When one of the layout checks for the .txt and .xls files fails, the failure shows both contents and the fixture name, but not where the files part. These files hold TABs, CR LF line ends and Shift-JIS text, so a wrong byte is tedious to place by eye. A fixture that is missing also looks like an ordinary layout difference.

A failing layout check should state the byte offset and the line of the first difference and show that line from both files with its control and non-ASCII bytes readable. A missing fixture should be reported as such. What counts as equal stays the same.

Both layout tests end in a plain `EXPECT_EQ` between the bytes a writer produced and the bytes of a fixture, with the fixture name streamed behind it. That is a correct check, and it fails whenever a single byte is wrong. My concern is only what a person reads after it fails.

On a mismatch `EXPECT_EQ` prints the two strings in full, and GoogleTest can add a line comparison of its own for text with several lines. It never gives a byte offset. For these files the offset matters, because the expected bytes come from `fixtures/gen_layouts.py`, and the natural next step is to open the fixture in a hex viewer and go to the wrong byte.

The second weakness is a missing fixture. The shared helper `read_file`, which `fixture` uses, answers with the text `<no file>` when it cannot open a file. The tests compare that text with real output like any other content, so a mistyped fixture name fails as if the writer had produced a wrong layout. The clue is there, but the reader has to know the convention to see it.

I therefore want a function that compares the two contents and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so they stay non-fatal and the loop goes on to the remaining languages and modes after one failure, as it does now. I call it `same_layout`, and it takes the fixture name too, because every message should start with it.

One alternative is to split both contents into lines with `file_lines` from the test helpers and compare them line by line. I reject that because `file_lines` splits only at CR LF and leaves out whatever follows the last one. A lone LF would not start a new line, and an unterminated tail would be lost. Exact line ends are part of what these tests check, so the comparison has to work on the raw bytes. Another alternative is to turn both files into a hex dump and compare the dumps with `EXPECT_EQ`. That gives offsets, but it makes the English labels and numbers hard to read.

Inside `same_layout` the missing fixture is tested first, then equality, then the difference. The order of the first two is deliberate: `<no file>` must never count as a match, even if the written side held the same text. That is the one respect in which the check is stricter than `EXPECT_EQ`, and it does not affect a fixture that exists. For all other contents the verdict comes from `bytes == expected`, which is the comparison made today.

For the position I use `std::mismatch` with both end iterators, so it stops at the shorter content when one file is a prefix of the other. The offset counts from 0, as hex viewers do, and the line number counts from 1 by counting the LF bytes before the difference. Since everything before that point is identical, the offset and the line number hold for both files.

The line itself is cut out by `shown_line`. It goes back from the offset to the byte after the previous LF, or to the start of the file, and forward to the next LF, which it includes. At offset 0 there is no earlier byte to search from, so that case takes 0 directly. If no LF follows, the file ends inside or just before that line, and `shown_line` puts `<end>` behind what is left. A file that stops too early is then visible as such, where an empty text would leave the reader guessing.

`shown_bytes` makes the bytes readable. Printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets, so CR LF reads `<0D><0A>` and a TAB reads `<09>`. A literal `<` is written `<3C>`, which keeps it from being confused with these marks or with `<end>`. The loop variable is an `unsigned char`, because a Shift-JIS lead byte such as 0x82 would be negative in a signed `char`. The second byte of a Shift-JIS character can fall in the ASCII range and then appears as that ASCII character. I accept that, since the report is about bytes and the offset is still exact.

Take a written content of `x = 2.5`, CR LF, `k = 7`, CR LF, against an expected content that has `k = 8` in the second line. Today `EXPECT_EQ` prints both strings and the fixture name. With the new function the message says the first difference is at offset 13, line 2, and then shows `k = 7<0D><0A>` as written and `k = 8<0D><0A>` as expected. The first line takes 9 bytes and `k = ` takes 4 more, which gives the 13.

A second example is a wrong line end: `k = 7` followed by LF alone, where CR LF is expected. The difference is at offset 5 in line 1, the written line reads `k = 7<0A>` and the expected one `k = 7<0D><0A>`. The missing CR is plain to see at the spot where it belongs.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin the full message for those two examples, for a content that lacks its last line, and for one that continues where the expected content ends. They should also pin the display of TAB, CR LF, two high bytes and `<`, the success of equal contents, and the message for a fixture that does not exist. These tests run on short literals and call none of the file writers, so they do not need the `Layout` fixture class and its reset of the shell's globals.

Nothing outside the tests has to change. The fixtures keep their bytes, and the way each case sets up its values before calling the writer is untouched. I need `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. The comment at the top should also say how a differing file is reported, so that a reader meeting the bracketed hex digits knows where they come from.

@@ -1,8 +1,12 @@
 // The byte layouts of the .txt and .xls files of the test description, in
 // English and in Japanese, against fixtures composed from the layouts
-// (fixtures/gen_layouts.py).
+// (fixtures/gen_layouts.py). A file that differs is reported by the offset and
+// the line of its first difference, other bytes than printable ASCII in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,55 @@
 #include "test_util.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The report of two files that differ
+
+// Bytes as a failure report shows them: printable ASCII as itself, any other byte, and "<", as two
+// hexadecimal digits in angle brackets, so that CR, LF and TAB can be seen.
+std::string shown_bytes(const std::string &bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '<') {
+            out += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The line of a file that holds offset at, its LF included; "<end>" follows where the file stops
+// without one.
+std::string shown_line(const std::string &bytes, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t lf = bytes.find('\n', at);
+    if (lf == std::string::npos)
+        return shown_bytes(bytes.substr(start)) + "<end>";
+    return shown_bytes(bytes.substr(start, lf + 1 - start));
+}
+
+// Whether a writer's bytes are those of the fixture called name; if not, where they first differ
+// (the offset counted from 0, the line from 1).
+::testing::AssertionResult same_layout(const std::string &bytes, const std::string &expected,
+                                       const char *name)
+{
+    if (expected == "<no file>")  // what read_file returns for a file it cannot open
+        return ::testing::AssertionFailure() << name << ": the fixture cannot be read";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << name << ": first difference at offset " << at << ", line " << line
+           << "\n  written:  " << shown_line(bytes, at)
+           << "\n  expected: " << shown_line(expected, at);
+}
 
 // ---------------------------------------------------------------------------
 // File layouts of the test description
@@ -92,7 +145,7 @@
             dFileK = 100;
             std::strcpy(szResult, "1E-03");
         }
-        EXPECT_EQ(written(do_write_txt_result), fixture(c.fixture)) << c.fixture;
+        EXPECT_TRUE(same_layout(written(do_write_txt_result), fixture(c.fixture), c.fixture));
     }
 }
 
@@ -129,8 +182,56 @@
                 do_write_xls_row(f);
             }
         });
-        EXPECT_EQ(bytes, fixture(c.fixture)) << c.fixture;
-    }
+        EXPECT_TRUE(same_layout(bytes, fixture(c.fixture), c.fixture));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The report itself, on short contents
+
+TEST(LayoutReport, ShownBytes)
+{
+    EXPECT_EQ(shown_bytes("x\t7\r\n"), "x<09>7<0D><0A>");
+    EXPECT_EQ(shown_bytes("\x82\xA0<"), "<82><A0><3C>");
+}
+
+struct report_case {
+    const char *bytes;
+    const char *expected;
+    const char *report;
+};
+
+const report_case report_cases[] = {
+    // Another value in the second line.
+    {"x = 2.5\r\nk = 7\r\n", "x = 2.5\r\nk = 8\r\n",
+     "a.bin: first difference at offset 13, line 2\n  written:  k = 7<0D><0A>\n  expected: k = 8<0D><0A>"},
+    // A line end without its CR.
+    {"k = 7\n", "k = 7\r\n",
+     "a.bin: first difference at offset 5, line 1\n  written:  k = 7<0A>\n  expected: k = 7<0D><0A>"},
+    // The last line missing.
+    {"k = 7\r\n", "k = 7\r\nF\r\n",
+     "a.bin: first difference at offset 7, line 2\n  written:  <end>\n  expected: F<0D><0A>"},
+    // More bytes than expected.
+    {"0\t1E+00\r\n", "0\t1E",
+     "a.bin: first difference at offset 4, line 1\n  written:  0<09>1E+00<0D><0A>\n  expected: 0<09>1E<end>"},
+};
+
+TEST(LayoutReport, FirstDifference)
+{
+    for (const report_case &c : report_cases) {
+        const ::testing::AssertionResult result = same_layout(c.bytes, c.expected, "a.bin");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(LayoutReport, EqualAndMissing)
+{
+    EXPECT_TRUE(same_layout("k = 7\r\n", "k = 7\r\n", "a.bin"));
+    const char *name = "no_such_layout.bin";
+    const ::testing::AssertionResult missing = same_layout("k = 7\r\n", fixture(name), name);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_layout.bin: the fixture cannot be read");
 }
 
 }  // namespace
